House lists can be printed with a row height larger than one text line, but page ends only reserve room for one text line. With tall rows, a row that starts near the foot of a page runs past the row limit, and the page subtotal is pushed down towards the print stamp. A row that would cross the limit should instead move to a new page under a fresh header, with the old page closed by its subtotal as usual. A row too tall for any page should still be printed. Lists with the standard row height must come out as they do today.

The walk decides what precedes each row, and `rowDone` decides when a page is full. After moving `list_.y` below the row just drawn, `rowDone` compares it with `list_.rowLimit() - list_.lineHeight()`. That reserves exactly one text line, which is enough for the next row only if the next row is no taller than a text line.

The row height is a print option in millimetres. Its lower bound is 140/600 inch, the same as the text line, and a user can set it much higher. At one pixel per unit, 20 mm becomes a row height of 472. The threshold stays at 6010 whatever that height is, so a tall row can start anywhere above 6010 and end far below the limit of 6150.

Take a row height of 472 and a list whose y stands at 6000 after a row. Under the present lines 6000 is less than 6010, so no flag is set, and the next row of the group is drawn from 6000 to 6472. That is past the row limit and also past the bottom line at 6450, where the stamp and the page number go. Only then does `rowDone` call `pageFull`, and the subtotal comes even further down. Under the new lines, walk finds that 6000 + 472 is 6472, which is more than 6150. It draws the subtotal while y is still 6000, turns the page, and the row follows under a new header.

The obvious alternative is to raise the threshold in `rowDone` to the larger of the text line and the row height. I decide against it because `rowDone` does not know whether another row will follow. It would mark the page as full after the last row of a list too, and the pending subtotal would then be drawn by the next listed owner, who may belong to another group. Checking just before a row is drawn asks the question at the point where the answer is certain: this row exists, belongs to this group and does not fit.

The check is a small file-local function, `rowFits`, which only uses the list's public measures. A row that ends exactly on the limit counts as fitting, because the aim is to keep rows from crossing it. The existing threshold in `rowDone` stays untouched, and its comment gains a sentence saying where taller rows are handled.

Standard rows cannot be affected. The highest y that `rowDone` leaves unflagged is 6009, and 6009 + 140 is 6149, which fits. The same holds at other resolutions, since an unflagged y plus the text line is always strictly below the limit. There is even a pixel to spare if the row height and the text line were rounded differently.

Ending the page early needs the same steps as working off a pending subtotal: draw it, clear `subtotalPending_`, reset `counter_`, set `newPagePending_` and record `subtotalPage_`. Repeating those five statements would invite the two copies to drift apart, so I put them into a local lambda, `endPage`, which both places call. The order of the statements inside it is the present one. The early case also sets `headerPending_`, because no earlier `pageFull` has done so, and the fresh page must begin with the header of the group whose row is about to be drawn. The existing code that turns the page then runs straight afterwards.

The check has to be skipped in two situations. If `newPagePending_` is set, the page is about to be turned anyway, and a second subtotal would land on the old page. If `headerPending_` is set, the header is still to be drawn, and a subtotal in front of the first header would make no sense. With both conditions in place, a row that is too tall even for a fresh page is still drawn, once, under its header. There is no loop that could keep turning pages, since the check runs at most once per row.

The callback order matters for sums that the lists keep themselves. For an owner that triggers the early end, `steps.entry` has run, `steps.subtotal` runs next, and `steps.row` comes last. That is the order the pending path already follows, so a list that adds its amounts while drawing rows gets a subtotal covering just the rows above it. Both the billing list and the prescription list pass their steps to this same walk, so they gain the behaviour without any change of their own.

The comment at the top of the file says that ending a page only sets pending flags. That is no longer the whole story, so I rewrite it to name both ways a page can end. The comment about a listed owner of another group triggering the subtotal remains correct for the pending path, and the new check sits after the group comparison, so an owner of another group cannot trigger it.

A test should use a row height of 472 with enough owners for several pages and check that no row ends below the limit when it would fit on a fresh page. It should also check that each page turn is preceded by one subtotal and followed by one header. A second case should use a row height greater than the limit itself and expect every listed owner to appear once. A third should pin the standard height of 140, where a row starting at 5870 still fills the page and the sequence of callbacks is the same as before. A list without the entrance split, where the row that does not fit is the first one of the next group, is worth its own case, because the new header must then name that next group.

@@ -1,13 +1,25 @@
 /*
- * Walks all owners for each address group and decides what comes before a row. Ending a page only
- * sets pending flags; walk works them off at later owners in the order subtotal, new page, header,
- * row. The row callback has to call rowDone, which moves the list's y and sets the flags again
- * when the page is full.
+ * Walks all owners for each address group and decides what comes before a row. A page ends in two
+ * ways. A full page or a finished entrance only sets pending flags; walk works them off at later
+ * owners in the order subtotal, new page, header, row. A row too tall for the room that is left
+ * ends the page at once, in the same order, just before it is drawn. The row callback has to call
+ * rowDone, which moves the list's y and sets the flags again when the page is full.
  */
 #include "printout/houselistpages.h"
 
 #include "common/model/najomnik.h"
 #include "printout/houselist.h"
+
+namespace {
+
+// Whether a row drawn at the list's y ends no lower than the row limit. Rows can be set taller
+// than a text line, while the threshold in rowDone leaves room for one text line only.
+bool rowFits(const THouseList& list)
+{
+    return list.y + list.rowHeight() <= list.rowLimit();
+}
+
+} // namespace
 
 THouseListPages::THouseListPages(THouseList& list, bool byEntrance, bool rowLines)
     : list_(list), byEntrance_(byEntrance), rowLines_(rowLines)
@@ -18,6 +30,14 @@
                            const THouseListSteps& steps)
 {
     const int count = owners.Count();
+    // Draws the page's subtotal; the next row of a group then turns the page.
+    const auto endPage = [&] {
+        steps.subtotal();
+        subtotalPending_ = false;
+        counter_ = 0;
+        newPagePending_ = true;
+        subtotalPage_ = page_;
+    };
     for (size_t g = 0; g < groups.size(); ++g) {
         const TAdrGroup& group = groups[g];
         bool rows = false;
@@ -27,17 +47,19 @@
                 continue;
             // Comes before the group check, so a listed owner of another group triggers it too;
             // the subtotal still lands on the old page, ahead of turnPage.
-            if (subtotalPending_) {
-                steps.subtotal();
-                subtotalPending_ = false;
-                counter_ = 0;
-                newPagePending_ = true;
-                subtotalPage_ = page_;
-            }
+            if (subtotalPending_)
+                endPage();
             const Najomnik& owner = *owners.Items(i);
             if (owner.adresaId != group.adresaId || owner.vchod != group.vchod)
                 continue;
             rows = true;
+            // A tall row can cross the row limit although rowDone did not find the page full. It
+            // moves to a new page, unless that page or its header is due anyway: a row too tall
+            // for any page is still drawn, under its header.
+            if (!newPagePending_ && !headerPending_ && !rowFits(list_)) {
+                endPage();
+                headerPending_ = true;
+            }
             if (newPagePending_) {
                 turnPage();
                 newPagePending_ = false;
@@ -76,7 +98,8 @@
     }
     list_.y += h;
     // At one pixel per unit the threshold is 6150 - 140 = 6010, so a row of 140 starting at 5870
-    // fills the page.
+    // fills the page. The room kept is one text line; whether a taller row still fits is checked
+    // in walk, once it is known that such a row follows.
     if (list_.y >= list_.rowLimit() - list_.lineHeight())
         pageFull();
 }
